The tests for hostile input try too little variety and say too little when they fail. Only Arabic-Indic digits are typed into the address field, and a failed check there leaves the changed default locale in place for later tests. The damaged settings files are checked in one run, so the first bad one hides the others and is not named. Please cover digits of more scripts, more kinds of damaged settings and a few more camera texts with control characters. A failure should name the settings file or script concerned, and the default locale should always be restored.

I start with the address test, because it has a real defect besides its narrow coverage. It sets the default locale to ar_EG as its first step and puts the C locale back as its last. In between stand a QCOMPARE and two QVERIFY checks, and each of these returns from the test function when it fails. The comment promises that the default does not carry over into later tests, but that holds only when every check passes.

Take a failing run as an example. If the field did accept U+0663, QCOMPARE(text("editIpAddress"), "192.168.1.") would fail and return at once. QLocale::setDefault(QLocale::c()) would not run, and whatever the process tests next would do so under ar_EG. With a scope guard created before the locale is changed, the same failure still ends with the C locale, because the guard's destructor runs on every return. qScopeGuard comes from Qt itself, so one include is enough.

The second weakness of this test is that it knows one script. Whether a digit is foreign depends on the script, and Unicode has many sets of decimal digits. The extended Arabic-Indic digits used for Persian are different code points from the Arabic-Indic ones, although they look much alike. An address field that filtered one range by hand would pass today and still take U+06F3. I therefore want Persian, Devanagari and fullwidth digits next to the present pair, each with a locale in which a user might plausibly type them.

I expect these cases to pass with the program as it stands. The field already refuses Arabic-Indic digits under a locale that uses them, so it probably accepts ASCII digits and nothing else of this kind. For each script the test enters "192.168.1." followed by the two digits for 31 and expects the field to hold "192.168.1.". For the Persian case, for instance, U+06F3 and U+06F1 have to be dropped, and the ASCII form "192.168.1.31" must then still be accepted and saved.

One trap is that QLocale does not complain about a name it cannot resolve; it falls back to another locale. A typing error in a locale name would then leave a case that passes without testing what it claims. Comparing QLocale().name() with the requested name right after setDefault closes that hole, and it costs one line.

The settings test has the other structural problem. It runs through its damaged contents in a loop inside one function. If the binary content fails, the brackets, the wrong types and the off-screen values are not tried at all in that run. The message also does not help much, because QVERIFY prints the expression and the line, and these are the same for all four contents.

I could keep the loop and pass a description to QVERIFY2, but that would only solve the naming, and the first failure would still end the run. Qt's data-driven tests solve both: each row gets its own call of the function, and its name appears in the output. The test support already has addColumns for exactly this, and window.h includes it, so the rows can be written in the style that the helper documents. The same mechanism suits the scripts, so both tests get a data function.

Separate rows change the sequence of events a little. Today the reference width is measured once, and the damaged files follow one another. With rows, each one opens the window on clean settings, closes it, measures the width of column 1, overwrites the file and opens the window again. That is sound, because WindowTest::init() clears the settings before every row, so the reference never comes from a window that has read damaged data. The price is one more opening for every row after the first, which I accept for independent results.

None of the present checks may get weaker in the move. The window must still overlap its screen, the width of column 1 must equal the reference, and the window must close. The four existing contents stay byte for byte, including the explicit length of 26 for the first one. That length matters: the text begins with a NUL, so a QByteArray built without it would be empty.

I add two kinds of damage. The present off-screen content has the position (99999999, -7) and a width of -5, so the far left and a large negative height are not tried. A position of (-99999999, -99999999) with a size of the same values covers that corner. The second new content has a header that is a size instead of a byte array and a headerver that is a word. The present wrong-type content keeps headerver=1, so a version that is not a number is not covered.

Both should leave the window at its defaults. A size variant does not convert to the byte array that a header state needs, and negative sizes are already stored in one of the present contents. I deliberately leave out a stored size of zero. It could lead to a very small but valid window, and the present checks do not tell me what the program promises about column widths in that case.

The table of camera texts gets three more entries. The entries next to the place where I put them cover right-to-left letters, combining marks, bytes that are not UTF-8 and format placeholders. I add a left-to-right override with its closing mark, a line end of two characters, and U+0085, which is a control character that Qt also counts as white space. For "one\r\ntwo" the expected text is "one", two U+FFFD and "two". This pins down that each of the two characters is replaced on its own and that the pair is neither collapsed nor dropped.

For these entries I write the replacement character as \uFFFD, since the escape is easier to tell apart in an editor than the glyph. I keep the table as it is and do not turn it into rows, because its entries carry no names and a failed comparison of the tree's second column already prints the text concerned. Finally, the comment at the top of the file speaks of digits of another script, which no longer fits once there are several, so it has to say what the two tests now do.

@@ -1,14 +1,16 @@
 /*
  * Feeds hostile camera texts and damaged settings to the main window and checks that they are
  * shown inert and cost nothing. Each entry of texts pairs the bytes a camera reports with what the
- * tree's second column must show. The settings test overwrites the settings file between openings,
- * and the locale test types digits of another script into an address field.
+ * tree's second column must show. The settings test overwrites the settings file between two openings,
+ * once for each kind of damage, and the locale test types digits of several scripts into an address
+ * field.
  */
 #include "support/gui.h"
 
 #include <QFile>
 #include <QHeaderView>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTextDocumentFragment>
 
@@ -35,6 +37,10 @@
     {"\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", "\u05E9\u05DC\u05D5\u05DD"}, // right-to-left by itself is a name
     {"e\xcc\x81\xcc\x81\xcc\x81", QString("e") + QString(3, QChar(0x301))}, // combining
     {"\xff\xfe", "��"},                                                     // no UTF-8
+    // A left-to-right override, a line end of two characters, and a control that Qt counts as a space.
+    {"lane\xe2\x80\xadtop\xe2\x80\xac", "lane\uFFFDtop\uFFFD"},
+    {"one\r\ntwo", "one\uFFFD\uFFFDtwo"},
+    {"\xc2\x85zoom\xc2\x85", "\uFFFDzoom\uFFFD"},
     {"%1 %s %n &Save", "%1 %s %n &Save"},
     {"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", QString(32, 'W')},
 };
@@ -76,45 +82,69 @@
         }
     }
 
+    void settingsThatAreDamagedCostNothing_data()
+    {
+        const auto row = addColumns<QByteArray>("content");
+        row("binary start, cut off in a value", QByteArray("\0\xff[MainWindow\npos=@Point(", 26));
+        row("three million brackets", QByteArray(3'000'000, '['));
+        row("values of the wrong type",
+            QByteArray("[MainWindow]\nheaderver=1\nheader=@ByteArray(garbage)\npos=7\nsize=@Invalid()\n"));
+        row("version as a word, header as a size",
+            QByteArray("[MainWindow]\nheaderver=one\nheader=@Size(1 2)\n"));
+        row("far right, negative width",
+            QByteArray("[MainWindow]\nheaderver=1\npos=@Point(99999999 -7)\nsize=@Size(-5 99999999)\n"));
+        row("far left, negative width and height",
+            QByteArray("[MainWindow]\nheaderver=1\npos=@Point(-99999999 -99999999)\n"
+                       "size=@Size(-99999999 -99999999)\n"));
+    }
+
     void settingsThatAreDamagedCostNothing()
     {
+        QFETCH(const QByteArray, content);
         const QString file = QSettings().fileName();
         openOn();
         m_window->close();
         // The width of column 1 after an opening with the settings as they are is the reference
         // that no damaged file may change.
         const int width = tree().header()->sectionSize(1);
-        // A binary start cut off in a value, three million brackets, values of the wrong type, and
-        // positions and sizes that are negative or far off screen.
-        for (const QByteArray& content :
-             {QByteArray("\0\xff[MainWindow\npos=@Point(", 26), QByteArray(3'000'000, '['),
-              QByteArray("[MainWindow]\nheaderver=1\nheader=@ByteArray(garbage)\npos=7\nsize=@Invalid()\n"),
-              QByteArray("[MainWindow]\nheaderver=1\npos=@Point(99999999 -7)\nsize=@Size(-5 99999999)\n")}) {
-            QFile settings(file);
-            QVERIFY(settings.open(QFile::WriteOnly) && settings.write(content) == content.size());
-            settings.close();
-            openOn();
-            // Whatever position was stored, the window must still overlap its screen.
-            QVERIFY(m_window->geometry().intersects(m_window->screen()->geometry()));
-            QCOMPARE(tree().header()->sectionSize(1), width);
-            m_window->close();
-            QVERIFY(!m_window->isVisible());
-        }
+        QFile settings(file);
+        QVERIFY(settings.open(QFile::WriteOnly) && settings.write(content) == content.size());
+        settings.close();
+        openOn();
+        // Whatever position was stored, the window must still overlap its screen.
+        QVERIFY(m_window->geometry().intersects(m_window->screen()->geometry()));
+        QCOMPARE(tree().header()->sectionSize(1), width);
+        m_window->close();
+        QVERIFY(!m_window->isVisible());
+    }
+
+    void addressesKeepTheirDigitsInEveryLocale_data()
+    {
+        // The digits are those for 31 in each script.
+        const auto row = addColumns<QString, QString>("locale", "digits");
+        row("Arabic-Indic", "ar_EG", "\u0663\u0661");
+        row("Persian", "fa_IR", "\u06F3\u06F1");
+        row("Devanagari", "ne_NP", "\u0969\u0967");
+        row("fullwidth", "ja_JP", "\uFF13\uFF11");
     }
 
     void addressesKeepTheirDigitsInEveryLocale()
     {
-        QLocale::setDefault(QLocale("ar_EG"));
+        QFETCH(const QString, locale);
+        QFETCH(const QString, digits);
+        // Restores the C locale, also after a failed check, so that the default does not carry over
+        // into later tests.
+        const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(QLocale().name(), locale); // an unknown name would give another locale silently
         openOn();
-        // U+0663 and U+0661 are Arabic-Indic digits, which the field must not take.
-        enter("editIpAddress", QString("192.168.1.") + QChar(0x0663) + QChar(0x0661));
+        // The field must take none of the other script's digits.
+        enter("editIpAddress", QString("192.168.1.") + digits);
         QCOMPARE(text("editIpAddress"), "192.168.1.");
         enter("editIpAddress", "192.168.1.31");
         QVERIFY(canSave());
         save();
         QVERIFY(m_world.take().join('\n').contains("192.168.1.31"));
-        // Restores the C locale so that the default does not carry over into later tests.
-        QLocale::setDefault(QLocale::c());
     }
 };
 
